Resizing an acceleration grid does more work than the result needs. The handler first gives the field a complete grid of zeros, then prepares the random cells separately, then hands the field a second complete grid. This repeats for every size event, and large grids hold up to a million cells. The checks, the budget arithmetic and the random drawing also sit in one long block that is hard to follow. Please have the field receive its new grid once, with the steps clearly separated. Cell values, the random sequence, refusals and their messages must stay as they are.

The acceleration grid handler does four jobs inside one lambda. It refuses sizes below 1, checks the cell budget of the scene, draws random directions and strengths, and writes the result to the field. The write is where the waste is, because `accelerationGrid` is called twice for every accepted size.

The first call passes the three sizes only, and it resets every cell to zero. It serves two purposes: it refuses a size above `maxGridSize`, and it gives the field lists whose lengths are then used to size `directions` and `strengths`. The zeros themselves are never used, since the second call replaces all of them a moment later.

The cost grows with the grid. At the maximum of 100 cells per axis there are 1,000,000 cells. A direction takes three doubles, so 24 bytes, and a strength takes 8, which makes 32 MB for one full set. If the budget admits such a grid, the present code fills one set of zeros in the field, one set in the local vectors, and then a further set when the field copies those vectors. The handler passes `CommandFlag::merge`, so it is probably driven by a control that sends several sizes in a row, and each of them pays this price.

Neither purpose of the first call needs a zeroed grid. The length is known beforehand: `AccelerationField::cellCount` gives x*y*z, and the handler already calls it for the budget. The upper bound is already compared as well, in the condition that decides whether the budget is checked. I can therefore settle both questions before the field is touched, and call `accelerationGrid` once with the finished entries.

I want to keep the refusal of an oversized grid in the field itself. Writing my own exception for it here would duplicate the rule and would risk a different message. So when an axis exceeds the maximum, the handler still calls the three-argument `accelerationGrid`, which throws `std::out_of_range` and changes nothing. The `return` after it makes plain that this branch never goes on to the budget or to the drawing.

The order of the checks has to stay as it is, because a request can break more than one rule. The positive-size checks run first, for x, y and z in that order, then the upper bound, then the budget. A request of 0 by 101 by 1 is refused today with "Acceleration grid size x 0 is below 1", and it still is, because the bound is not looked at until all three axes are known to be positive.

The budget arithmetic deserves a function of its own, since its correctness depends on when it runs. The scene count includes the field's present grid, so that grid must still be in place when the count is taken. `requireGridBudget` takes the scene, the field and the requested size, and names the part that is subtracted. The subtraction is unsigned, and it cannot wrap as long as the replaced cells are part of the count, which holds because the field is still unchanged at that point.

Take a scene with 1000 cells in which this field has a 4 by 4 by 4 grid, and a request for 5 by 5 by 5. Today the budget check receives 1000 and 1000 - 64 + 125 = 1061. The field then gets 125 zeroed cells, two local lists of 125 entries are filled with 375 and 125 random numbers, and the field is written again. With the new code the budget check receives the same 1000 and 1061, the same 500 numbers are drawn into lists of 125 entries, and the field is written once.

The drawing order is part of the result, not a detail. All directions come first, with x, y and z in separate statements, and all strengths follow. Drawing a strength right after each direction would look tidier, but it would put different numbers into the cells and change grids that a fixed seed makes reproducible. `drawGridEntries` keeps both loops exactly in that order.

That function needs random numbers, but `drawSigned` is a member of the controller. I pass it in as a callable instead of handing over the engine, because the conversion to the range [-1, 1) should stay in one place. A template parameter avoids wrapping it in a `std::function` that would be called four times per cell.

Refused sizes must not advance the random sequence either. For 101 by 1 by 1, the present code passes the positive checks, skips the budget and gets the exception from `accelerationGrid` before any number is drawn. The new code takes the oversized branch and gets the same exception from the same call, again before any number is drawn. A grid accepted afterwards therefore starts at the same position in the sequence.

I considered avoiding the remaining copy too, by moving the drawn lists into the field. `accelerationGrid` takes them as const references, so a move would gain nothing without a change to the field class, and that goes beyond this handler. Dropping the zeroed set already takes the large case from three sets of cells to two.

The supporting changes are small. A `GridSize` struct keeps the three axes together, so that the requested and the present size go through the same `cellCount`. The budget function names `SceneGraph` directly, so its header is included, and `<cstddef>` comes in for `std::size_t`. The opening comment should also say that a new grid is complete before the field receives it, because that is now the rule a later change has to respect.

A test should resize a field twice in one run and compare every direction and strength with values drawn from a default-seeded `std::mt19937` in the documented order. A second test should send a size of 0, a size of 101 and a size over the budget between those two resizes, and check that the field keeps its grid after each refusal and that the second grid still holds the same values. A scene with another acceleration field makes the budget case meaningful, since only then do the total and the field's own cells differ.

@@ -4,10 +4,12 @@
  * editNodeProperty serves the cases where a lambda does the writing. Two handlers do more: the
  * acceleration grid draws its cells from one random engine shared by all grids, and the
  * vector-field import reads its file before it starts an edit. Where a lambda checks values, it
- * does so before it writes them.
+ * does so before it writes them. A new acceleration grid is checked and drawn completely before
+ * the field receives it, in a single call.
  */
 #include "editor/controller/ForceFieldController.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 #include "engine/effect/AccelerationField.h"
 #include "engine/effect/DragField.h"
 #include "engine/effect/NoiseField.h"
+#include "engine/effect/SceneGraph.h"
 #include "engine/effect/VectorField.h"
 
 namespace lumeditor::controller {
@@ -31,6 +34,7 @@
 using emberlume::DragField;
 using emberlume::ForceField;
 using emberlume::NoiseField;
+using emberlume::SceneGraph;
 using emberlume::VectorField;
 using project::CommandFlag;
 using property::EffectPropertyId;
@@ -38,6 +42,27 @@
 namespace {
 
 constexpr const char* forceFieldLabel = "label_forcefield";
+
+// The number of cells along each axis of an acceleration grid.
+struct GridSize {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t z = 0;
+
+    bool withinMaximum() const {
+        return x <= AccelerationField::maxGridSize && y <= AccelerationField::maxGridSize &&
+               z <= AccelerationField::maxGridSize;
+    }
+
+    std::size_t cellCount() const { return AccelerationField::cellCount(x, y, z); }
+};
+
+// What the cells of one acceleration grid hold: one direction and one strength per cell, both in
+// the cell order of the field.
+struct GridEntries {
+    std::vector<glm::dvec3> directions;
+    std::vector<double> strengths;
+};
 
 // A size below 1 would leave a grid without cells while the sizes claim some; refused before
 // the field changes.
@@ -46,6 +71,41 @@
         throw std::out_of_range(std::string("Acceleration grid size ") + axis + " " + std::to_string(size) +
                                 " is below 1");
     }
+}
+
+GridSize presentGridSize(const AccelerationField& field) {
+    return {field.accelerationGridSizeX(), field.accelerationGridSizeY(), field.accelerationGridSizeZ()};
+}
+
+// Refuses a requested grid that would take the scene over its cell budget. The field must be part
+// of the scene and still hold its present grid: the scene's count includes those cells, and the
+// unsigned subtraction relies on that. With 1000 cells in the scene, 64 of them in this field,
+// and 125 requested, the total after the edit is 1000 - 64 + 125 = 1061.
+void requireGridBudget(const SceneGraph& scene, const AccelerationField& field, const GridSize& requested) {
+    const std::uint64_t sceneCells = project::accelerationGridCells(scene);
+    const std::uint64_t replacedCells = presentGridSize(field).cellCount();
+    project::requireAccelerationGridBudget(sceneCells, sceneCells - replacedCells + requested.cellCount());
+}
+
+// Random entries for every cell of a grid, each number taken from one call of `draw`. All
+// directions are drawn first, with x, y and z in separate statements, and then all strengths.
+// This order decides which random number lands in which cell; 8 directions and 8 strengths take
+// 24 + 8 = 32 calls. The directions are not normalised here, so their lengths vary too.
+template <typename Draw>
+GridEntries drawGridEntries(const GridSize& size, Draw draw) {
+    const std::size_t cells = size.cellCount();
+    GridEntries entries;
+    entries.directions.resize(cells);
+    entries.strengths.resize(cells);
+    for (auto& direction : entries.directions) {
+        direction.x = draw();
+        direction.y = draw();
+        direction.z = draw();
+    }
+    for (auto& strength : entries.strengths) {
+        strength = draw();
+    }
+    return entries;
 }
 
 // The file name followed at once by the decimal hash of the path.
@@ -151,48 +211,22 @@
     editNodeProperty<AccelerationField>(
         projectState, event.forceFieldId, EffectPropertyId::forceAccelerationGrid, +CommandFlag::merge,
         [&](AccelerationField& field) {
-            requirePositiveGridSize("x", event.gridSizeX);
-            requirePositiveGridSize("y", event.gridSizeY);
-            requirePositiveGridSize("z", event.gridSizeZ);
-            // An oversized grid skips the budget check and is left to the accelerationGrid call
-            // below to refuse, so cellCount is not asked about requested sizes beyond the maximum.
-            if (event.gridSizeX <= AccelerationField::maxGridSize && event.gridSizeY <= AccelerationField::maxGridSize &&
-                event.gridSizeZ <= AccelerationField::maxGridSize) {
-                // Checked before a single number is drawn, so a refused size leaves the
-                // sequence of grid cells where it was.
-                const auto& scene = openProject(projectState)->effectAsset().effect().sceneGraph();
-                // The count still includes this field's present grid, so it has to be taken before
-                // the field is resized. The second argument below is the total after the edit:
-                // with 1000 cells in the scene, 64 of them in this field, and 125 requested, it is
-                // 1000 - 64 + 125 = 1061. The arithmetic is unsigned and relies on the old cells
-                // being part of the count.
-                const std::uint64_t cells = project::accelerationGridCells(scene);
-                project::requireAccelerationGridBudget(
-                    cells,
-                    cells -
-                        AccelerationField::cellCount(field.accelerationGridSizeX(), field.accelerationGridSizeY(),
-                                                     field.accelerationGridSizeZ()) +
-                        AccelerationField::cellCount(event.gridSizeX, event.gridSizeY, event.gridSizeZ));
+            const GridSize requested{event.gridSizeX, event.gridSizeY, event.gridSizeZ};
+            requirePositiveGridSize("x", requested.x);
+            requirePositiveGridSize("y", requested.y);
+            requirePositiveGridSize("z", requested.z);
+            if (!requested.withinMaximum()) {
+                // The field refuses an oversized grid with its own exception and keeps the grid it
+                // has, so neither the budget nor the random numbers are touched.
+                field.accelerationGrid(requested.x, requested.y, requested.z);
+                return;
             }
-            // Checks the upper bound before a single number is drawn.
-            field.accelerationGrid(event.gridSizeX, event.gridSizeY, event.gridSizeZ);
-            // Both lists take their length from the field after the call above, so they match the
-            // grids it now holds.
-            std::vector<glm::dvec3> directions(field.accelerationDirectionGrid().size());
-            std::vector<double> strengths(field.accelerationStrengthGrid().size());
-            // All directions are drawn first, with x, y and z in separate statements, and then all
-            // strengths. This order decides which random number lands in which cell; 8 directions
-            // and 8 strengths take 24 + 8 = 32 calls. The directions are not normalised here, so
-            // their lengths vary too.
-            for (auto& direction : directions) {
-                direction.x = drawSigned();
-                direction.y = drawSigned();
-                direction.z = drawSigned();
-            }
-            for (auto& strength : strengths) {
-                strength = drawSigned();
-            }
-            field.accelerationGrid(event.gridSizeX, event.gridSizeY, event.gridSizeZ, directions, strengths);
+            // Checked before a single number is drawn, so a refused size leaves the sequence of
+            // grid cells where it was.
+            requireGridBudget(openProject(projectState)->effectAsset().effect().sceneGraph(), field, requested);
+            const GridEntries entries = drawGridEntries(requested, [this] { return drawSigned(); });
+            // The only write to the field: sizes and entries arrive together.
+            field.accelerationGrid(requested.x, requested.y, requested.z, entries.directions, entries.strengths);
         });
 }
 
